The tests of the two single-day commands compare the roster only after the command has returned. A command that exchanged cells before the user answered and put them back on No would still pass. Check that the roster is untouched when the first message box opens and final when the last one opens. Add command cases for a lone day off answered No, a lone day off exchanged, and a lone work day exchanged for a night shift. The day-off search also needs cases for the first and last days, and for two lone days off of one member.

SingleDayCommand runs a command once and then compares its effects. It builds `expected` from `p().Time_Table` plus the cells in `c.changed`, queues the answers, calls `c.command()`, and afterwards compares the message texts and the final roster. Every roster check therefore happens after the command has returned, when all the boxes are already closed.

That leaves the order of events untested. The header of the two commands says that they list the candidates, ask, make the exchanges and report the new number of one-day runs. The question promises that nothing has moved yet, and the report states that the exchange has been made. Neither promise is checked at the moment the user reads the text.

A concrete example shows the gap. Suppose a day-off command wrote the exchange of the 10th into `Time_Table`, then asked, and restored the cells after `ui::vbNo`. The final roster would equal `expected`, because `changed` is empty for such a case, and the texts would match as well. Under the present lines this passes, although the user was asked while member 1 already held the day shift on the 10th.

The scripted services already offer what is needed: `onMsgBox` is called at every message box once the box is recorded. I can hang a small lambda on it that copies `p().Time_Table` into a vector. That observes the exact moment without touching the commands, and it needs no new field in the case struct.

The rule for the assertions can be the same for all cases. The roster under the first box must equal the roster before the command, and the roster under the last box must equal `expected`. When a command shows a single box, first and last are the same copy, and `changed` has to be empty, so both comparisons ask for the same roster. A per-case list of expected rosters would only repeat what `changed` already says.

Two details of the harness matter. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. The lambda also holds a reference to a local vector, while the scripted services belong to the fixture and live longer than the test body. I therefore clear `onMsgBox` straight after the command, so that no later box can write through a dangling reference.

The check is worth more with a few more command cases. For the day-off command I want a plain No and a plain Yes on one roster. Member 1 is off only on the 10th, and member 2 works the 10th and rests the 11th and the 12th. On No, the single box says `単日休み個数 =1` and no cell changes. On Yes, member 1 takes the day shift on the 10th and member 2 rests from the 10th to the 12th, so the report should say `単日休み個数 =0`. This roster removes the one-day run instead of handing it to the partner, which is the purpose of the command.

For the work-day command I want the two exchanged cells to hold different shifts. Member 1 works only the 5th, on the day shift, and member 2 rests the 5th and works the night shift on the 7th. After Yes, member 2 holds `kDay` on the 5th and member 1 holds `kNight` on the 7th, with 0 in the two cells given up. An implementation that copied the lone shift to the later day would give member 1 `kDay` on the 7th, and this case would expose it. The harness also compares the sheet text of each changed cell with the abbreviation of its shift, so the grid is covered too.

The count in that report deserves care. Member 1 ends with a lone night on the 7th, so the number stays at `単日勤務個数 =1` rather than falling to 0. That is the right expectation, because the exchange moves member 1's work to a later day and does not promise to join it to a run. Member 2 works from the 1st to the 6th without a gap, so no second lone work day appears.

The day-off search gets two cases as well, since its list is what the command shows. A member off only on the 1st and the 30th must yield no candidate, because the header limits the search to days 2 to `Day_Cnt - 1`. A member off on the 10th and the 17th must yield `{10, 0, 1, 2}` and `{17, 0, 1, 2}`, in that order, when member 2 works the whole period. The second case guards against a search that stops at the first candidate of a member, or that leaves its trial exchange in place before trying the next day.

I keep the report in each new command case to one exchanged row. The layout of a report with several rows is probably the same as that of the question, but I have not confirmed it, and a guessed text has no place in an expected value. The two-day roster therefore goes into the search table, where the expected value is a list of candidates and no wording is involved.

The rosters rely on the emptied conditions of the rule fixture, which says that it leaves no condition that refuses anything. The night shift on the 7th should therefore be accepted for member 1, and the three days of rest for member 2. All other checks stay as they are: the texts, the titles, the final roster, the sheet texts and the sums. The comment at the top of the file should also mention the roster under the message boxes, since the command tests now cover it.

@@ -1,6 +1,7 @@
 // Removal of one-day runs: the searches' partners and later days, the
 // judgement of every exchange on the roster after it, the candidate texts,
-// and the two commands through the scripted services.
+// and the two commands through the scripted services, with the roster as it
+// stands under their message boxes.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,20 @@
        working({1, 2});
      },
      {}},
+    {"DayOffFirstAndLastDaysAreNeverTheDay",
+     dayOff,
+     [] {
+       days(1, ".DDDDDDDDDDDDDDDDDDDDDDDDDDDD.");
+       working({2});
+     },
+     {}},
+    {"DayOffOneCandidatePerMemberAndDay",
+     dayOff,
+     [] {
+       days(1, "DDDDDDDDD.DDDDDD.DDDDDDDDDDDDD");
+       working({2});
+     },
+     {{10, 0, 1, 2}, {17, 0, 1, 2}}},
     // Member 1 may not work the night shift that member 2 would hand it.
     {"DayOffPartnerRefusedAfterTheExchangeIsPassedOver",
      dayOff,
@@ -217,18 +232,45 @@
   p().MaxRestRun = 2;
 }
 
+// Member 1 gives its lone day shift of the 5th to member 2 and takes that
+// member's night shift of the 7th, which is then a lone work day itself.
+void loneWorkDayForANight() {
+  days(1, "....D.........................");
+  days(2, "DDDD.DNDDDDDDDDDDDDDDDDDDDDDDD");
+  working({3, 4, 5, 6, 7});
+}
+
+// Member 1's day off on the 10th goes to member 2, who rests the 11th and
+// the 12th: no lone day off is left.
+void dayOffJoiningARest() {
+  days(1, "DDDDDDDDD.DDDDDDDDDDDDDDDDDDDD");
+  days(2, "DDDDDDDDDD..DDDDDDDDDDDDDDDDDD");
+}
+
+// The question is asked over the untouched roster, the report shown over the
+// exchanged one.
 TEST_P(SingleDayCommand, ListsAsksExchangesAndCounts) {
   const CommandCase& c = GetParam();
   c.setup();
   ready();
-  auto expected = p().Time_Table;
+  const auto before = p().Time_Table;
+  auto expected = before;
   for (const Cell& cell : c.changed) expected[cell.member][cell.day] = cell.shift;
   m_ui->msgBoxAnswers.assign(c.answers.begin(), c.answers.end());
+  // The roster under each message box, in order.
+  std::vector<decltype(expected)> rosters;
+  m_ui->onMsgBox = [&rosters](const ui::ScriptedUi::Shown&) {
+    rosters.push_back(p().Time_Table);
+  };
   c.command();
+  m_ui->onMsgBox = nullptr;
   QStringList messages;
   for (const char* m : c.messages) messages << QString::fromUtf8(m);
   EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")), messages);
   for (const auto& shown : m_ui->shown) EXPECT_EQ(shown.title, shell::state().AppTitle);
+  ASSERT_FALSE(rosters.empty());
+  EXPECT_EQ(rosters.front(), before);
+  EXPECT_EQ(rosters.back(), expected);
   EXPECT_EQ(p().Time_Table, expected);
   for (const Cell& cell : c.changed)
     EXPECT_EQ(model::GetSheetText(cell.member, cell.day).toString(),
@@ -270,12 +312,35 @@
       "106\r\n\r\n入替可能です。実行しますか？",
       " 5日 &  7日 : \r\n     101 ⇔ 106\r\n\r\n\r\nを入れ替えました。\r\n\r\n単日勤務個数 =3"},
      {{1, 5, 0}, {3, 5, kDay}, {1, 7, kDay}, {3, 7, 0}}},
+    {"WorkDayExchangedForAnotherShift",
+     generator::SwapSingleWorkDays,
+     loneWorkDayForANight,
+     {ui::vbYes},
+     {"単日勤務個数 =1\r\n\r\n 5日 &  7日 : \r\n     101 ⇔ 102\r\n"
+      "\r\n入替可能です。実行しますか？",
+      " 5日 &  7日 : \r\n     101 ⇔ 102\r\n\r\n\r\nを入れ替えました。\r\n\r\n単日勤務個数 =1"},
+     {{1, 5, 0}, {2, 5, kDay}, {1, 7, kNight}, {2, 7, 0}}},
     {"DayOffsWithoutACandidate",
      generator::SwapSingleDayOffs,
      [] { days(1, "DDDDDDDDD.DDDDDDDDDDDDDDDDDDDD"); },
      {},
      {"単日休み個数 =1\r\n\r\n入れ替え可能な箇所はありませんでした。"},
      {}},
+    {"DayOffsAnsweredNo",
+     generator::SwapSingleDayOffs,
+     dayOffJoiningARest,
+     {ui::vbNo},
+     {"単日休み個数 =1\r\n\r\n10日 : \r\n     101 ⇔ 102\r\n"
+      "\r\n入替可能です。実行しますか？"},
+     {}},
+    {"DayOffsExchanged",
+     generator::SwapSingleDayOffs,
+     dayOffJoiningARest,
+     {ui::vbYes},
+     {"単日休み個数 =1\r\n\r\n10日 : \r\n     101 ⇔ 102\r\n"
+      "\r\n入替可能です。実行しますか？",
+      "10日 : \r\n     101 ⇔ 102\r\n\r\n\r\nを入れ替えました。\r\n\r\n単日休み個数 =0"},
+     {{1, 10, kDay}, {2, 10, 0}}},
     {"DayOffsOnlyRowsThatMayStayAreApplied",
      generator::SwapSingleDayOffs,
      dayOffsSharingAPartner,
